The add-device probe tests in the window suite can hang instead of failing. If a check fails inside the dialog step, or the probe leaves the dialog open, the click that opened the dialog never returns and the run stops without a result. If no dialog opens, the step can run on a null pointer. A probe test should always end with a readable failure.

The suite should also cover two things it leaves out: choosing another address in the same dialog after a silent one, and connecting with a meter that the probe has added.

The add-device tests open a modal dialog by clicking `Img1`, and they read their results right after `QTest::mouseClick` returns. The click therefore comes back only once the dialog has closed. Whatever works the dialog has to run from a timer inside the dialog's own event loop, and that is the job `OnModal` does today.

The weakness is that `OnModal` assumes every step goes well. It waits up to 5000 ms for a modal widget, discards the result of that wait with a `(void)` cast, and passes `QApplication::activeModalWidget()` to the step in either case. If nothing opened, that pointer is null, and the first `dialog->objectName()` or `dialog->findChild` dereferences it.

The more troublesome case is a dialog that opens but is not closed. The silent-address step starts with an `ASSERT_EQ` on the object name. A failed `ASSERT_EQ` returns from the lambda only, so `BCancel` is never clicked, the dialog stays up and the click on `Img1` blocks for good. The test has recorded its failure, but the process never gets as far as reporting the end of the test.

The last part of the cancel test has the same problem without any assertion. It chooses address 1, clicks `BOk` and returns. When the meter answers, the dialog closes and `L1` reads `12064001`, a newline and `1`. If the probe ever regressed and missed the meter, the queued `MsgAnswer::Ok` would answer the message, the dialog would probably stay open for a new choice, and the `EXPECT_EQ` written to catch exactly that regression would never run.

There is also a lifetime problem. `OnModal` arms a zero-delay `QTimer::singleShot` with no context object, and its lambda holds references to locals of the test. If the click opens nothing, it returns at once with the timer still pending. The step then fires in some later event loop, possibly after those locals are gone.

I considered patching `OnModal` alone, with a null check and a `close()` after the step. That covers the failed assertion, but not a step that is itself blocked. If an unexpected message box opens while the step sits in `WaitFor`, the box runs its own loop inside that wait, and code placed after the step is never reached. The way out has to come from something that keeps running in nested loops. A repeating timer does, and the silent-address test already relies on this with its `tick` timer.

So I put the click, the step and the guard together in one fixture member, `InAddDialog`. The click belongs there because the guard and the pending step should live exactly as long as the click does. The single shot gets a local `QObject` as its context, so a step that has not run by the end of the call is dropped. If no dialog appeared, the step is not called and `EXPECT_TRUE(opened)` reports it.

The guard ticks every 100 ms. It does nothing while there is no modal widget, or while the test has no fatal failure and the deadline has not passed. Otherwise it reports the name of the open widget once and calls `close()` on it. Later ticks go on closing whatever is still modal, so a message box goes first and the dialog beneath it follows. I call `close()` on the `QWidget` because that is the type the steps already work with, and for a dialog it normally takes the same route as cancelling.

The deadline has to be longer than any wait that is legitimate inside a step. The longest of these is the 30000 ms that the silent-address test allows its probe, so 60000 ms leaves room for that wait and a second probe after it. On a healthy run the deadline never matters, because the dialog closes first. After a failed `ASSERT` the guard does not wait for the deadline: the dialog is closed at the next tick.

With a wrong object name, for example, the present lines record one failure and then hang. With the guard the same run records that failure, adds that the dialog was still open, closes it and goes on to the checks after the click. With address 1 and a meter that is not found, the guard closes the dialog when the deadline passes, and the `L1` comparison then fails with its own text and the list of messages.

The first gap in coverage is the retry. The silent-address test says that the dialog takes a new choice, but it only looks at whether `BOk` is enabled and then cancels. I want a case that uses the dialog again: address 9 stays silent, exactly one message is recorded, the dialog is still visible and `L1` still shows two dashes. Address 1 is then confirmed in that same dialog, and `L1` becomes `12064001` and `1`. I queue two answers so that a message from either probe is answered without a box.

The second gap is what happens after a successful probe. With meters at addresses 1 and 2 and two empty slots, probing address 2 should put `12064002` and `1` into `L1` and leave `L2` as two dashes, because `ChooseKvt64` unticks the second channel. The controller keeps a poll box enabled only for a configured slot and ticks it when the slot is newly filled, so `CBDev01` goes from disabled to enabled and ticked while `CBDev02` stays disabled. After connecting, the request count of the meter at address 2 should grow by at least three while the count of the other meter stays where it was.

Before that connect I wait for `OperationRunning()` to become false. The dialog may close slightly before the operation thread has been joined, and the window refuses a second operation while one runs. I make no claim about messages after a successful probe: I queue an answer there, as the cancel test does, and print the messages if a check fails. I also leave out any check of the port state at that point, since a successful connect already shows that the line is free.

Choosing the meter and clicking `BOk` now happens in several steps, so it gets a small helper, `ProbeKvt64`, built on `ChooseKvt64`. The silent-address test keeps its separate choice and click, because it starts its `tick` timer between the two. Its existing checks and those of the cancel test stay as they are; what changes is how their dialogs are opened and how they are certain to end. The one new include is `QDeadlineTimer`, from the Qt library that these tests already use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -48,6 +49,34 @@
         return WaitFor([&] { return W<QPushButton>("BConnect")->isEnabled() && !window->OperationRunning(); });
     }
     int Requests(int meter) { return sim->Dump()["meters"][meter]["requests"].get<int>(); }
+
+    // Clicks the picture of slot 1 and runs f on the dialog that it opens. The
+    // click returns only when the dialog has closed, so a dialog still open
+    // after a failed assertion, or limit ms after the click, fails the test and
+    // is closed, a message box above it first.
+    template <class F> void InAddDialog(F f, int limit = 60000)
+    {
+        bool opened = false, closing = false;
+        QObject scope; // a step that has not run when the click returns never does
+        QTimer::singleShot(0, &scope, [&] {
+            if (!WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) return;
+            opened = true;
+            f(QApplication::activeModalWidget());
+        });
+        const QDeadlineTimer deadline(limit);
+        // A timer, since it also runs while f waits or a message box is open.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || (!HasFatalFailure() && !deadline.hasExpired())) return;
+            if (!closing) ADD_FAILURE() << "still open: " << modal->objectName().toStdString();
+            closing = true;
+            modal->close();
+        });
+        guard.start(100);
+        Click("Img1");
+        EXPECT_TRUE(opened) << "the click opened no dialog";
+    }
 };
 
 // --- The progress bar -----------------------------------------------------------------
@@ -147,20 +176,19 @@
 
 // --- The add-device probe ------------------------------------------------------------
 
-template <class F> void OnModal(F f)
-{
-    QTimer::singleShot(0, [f] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        f(QApplication::activeModalWidget());
-    });
-}
-
 // The add-device dialog with КВТ-64 at an address chosen, one channel.
 void ChooseKvt64(QWidget* dialog, int address)
 {
     dialog->findChild<QComboBox*>("CBDevType")->setCurrentIndex(1);
     dialog->findChild<QSpinBox*>("SENetAddr")->setValue(address);
     dialog->findChild<QCheckBox*>("CBG2")->setChecked(false);
+}
+
+// The same choice confirmed: the probe of the address starts.
+void ProbeKvt64(QWidget* dialog, int address)
+{
+    ChooseKvt64(dialog, address);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("BOk"), Qt::LeftButton);
 }
 
 TEST_F(Window, TheProbeOfASilentAddressLeavesTheWindowResponsive)
@@ -174,7 +202,7 @@
     int ticks = 0;
     bool toldInStatus = false, toldInDialog = false, okWhileProbing = true;
     size_t messagesAfterProbe = 0;
-    OnModal([&](QWidget* dialog) {
+    InAddDialog([&](QWidget* dialog) {
         ASSERT_EQ(dialog->objectName(), QString("TDevAddForm"));
         ChooseKvt64(dialog, 9); // nobody answers there
         auto* ok = dialog->findChild<QPushButton*>("BOk");
@@ -196,7 +224,6 @@
         EXPECT_TRUE(ok->isEnabled()) << "the dialog takes a new choice";
         QTest::mouseClick(dialog->findChild<QPushButton*>("BCancel"), Qt::LeftButton);
     });
-    QTest::mouseClick(W("Img1"), Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_GT(ticks, 5) << "the main thread ran while the probe waited for replies";
     EXPECT_TRUE(toldInStatus);
@@ -213,25 +240,56 @@
     Open({Kvt64(1)}, {});
     window->HostOfWindow().SetNextAnswer(MsgAnswer::Ok); // a message would be answered, not wait
     bool closedItself = false;
-    OnModal([&](QWidget* dialog) {
-        ChooseKvt64(dialog, 9);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BOk"), Qt::LeftButton);
+    InAddDialog([&](QWidget* dialog) {
+        ProbeKvt64(dialog, 9);
         QTest::keyClick(dialog, Qt::Key_Escape);
         closedItself = WaitFor([&] { return !dialog->isVisible(); }, 10000);
     });
-    QTest::mouseClick(W("Img1"), Qt::LeftButton);
     EXPECT_TRUE(closedItself);
     EXPECT_TRUE(WaitFor([&] { return !window->OperationRunning(); }, 10000));
     EXPECT_TRUE(Messages().empty()) << "a probe given up says nothing: " << testing::PrintToString(Messages());
     EXPECT_EQ(W<QLabel>("L1")->text(), QString("-\n-"));
     EXPECT_FALSE(window->Controller().Port().Opened());
     // The line is usable again at once: the meter that is there is found.
-    OnModal([&](QWidget* dialog) {
-        ChooseKvt64(dialog, 1);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BOk"), Qt::LeftButton);
+    InAddDialog([](QWidget* dialog) { ProbeKvt64(dialog, 1); });
+    EXPECT_EQ(W<QLabel>("L1")->text(), QString("12064001\n1")) << testing::PrintToString(Messages());
+}
+
+TEST_F(Window, AfterASilentAddressTheSameDialogFindsTheMeterAtAnother)
+{
+    Open({Kvt64(1)}, {});
+    QtHost& host = window->HostOfWindow();
+    // A message of either probe is answered without a box.
+    host.SetNextAnswer(MsgAnswer::Ok);
+    host.SetNextAnswer(MsgAnswer::Ok);
+    InAddDialog([&](QWidget* dialog) {
+        ProbeKvt64(dialog, 9); // nobody answers there
+        ASSERT_TRUE(WaitFor([&] { return !host.Messages().empty() && !window->OperationRunning(); }, 30000));
+        EXPECT_EQ(host.Messages().size(), 1u) << testing::PrintToString(Messages());
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog waits for a new choice";
+        EXPECT_EQ(W<QLabel>("L1")->text(), QString("-\n-")) << "nothing was added yet";
+        ProbeKvt64(dialog, 1);
     });
-    QTest::mouseClick(W("Img1"), Qt::LeftButton);
     EXPECT_EQ(W<QLabel>("L1")->text(), QString("12064001\n1")) << testing::PrintToString(Messages());
+}
+
+TEST_F(Window, AMeterAddedByTheProbeIsPolledOnceConnected)
+{
+    Open({Kvt64(1), Kvt64(2)}, {});
+    window->HostOfWindow().SetNextAnswer(MsgAnswer::Ok); // a message would be answered, not wait
+    EXPECT_FALSE(W<QCheckBox>("CBDev01")->isEnabled()) << "an empty slot has nothing to poll";
+    InAddDialog([](QWidget* dialog) { ProbeKvt64(dialog, 2); });
+    EXPECT_EQ(W<QLabel>("L1")->text(), QString("12064002\n1")) << testing::PrintToString(Messages());
+    EXPECT_EQ(W<QLabel>("L2")->text(), QString("-\n-")) << "one channel fills one slot";
+    EXPECT_TRUE(W<QCheckBox>("CBDev01")->isEnabled());
+    EXPECT_TRUE(W<QCheckBox>("CBDev01")->isChecked()) << "a newly filled slot starts ticked";
+    EXPECT_FALSE(W<QCheckBox>("CBDev02")->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return !window->OperationRunning(); }));
+    Click("BConnect");
+    ASSERT_TRUE(Connected()) << testing::PrintToString(Messages());
+    const int other = Requests(0), added = Requests(1);
+    EXPECT_TRUE(WaitFor([&] { return Requests(1) >= added + 3; }));
+    EXPECT_EQ(Requests(0), other) << "the meter that was not added is not polled";
 }
 
 } // namespace
